Completion in the evaluation console stops at the command name. Once the user types "string le" or "string ", nothing useful is offered, because the whole text is matched against command names. Many everyday Tcl commands are ensembles, so the subcommand is often the part the user has forgotten.

When the text is an ensemble command followed by a blank and possibly the start of a subcommand, completion should offer the matching subcommands. This should work for built-in ensembles and for those defined by scripts. Each entry should begin with the text as typed. Completion of plain command names must stay as it is.

Today commandCompletions escapes the glob characters in prefix, adds a star and asks the interpreter for info commands with that pattern. The prefix is treated as a single command name, whatever it contains. As soon as it holds a command and a blank, the pattern can match only a command whose own name contains that blank, and such commands are rare.

Take the input "string le". The present pattern is `string le*`, no ordinary command has such a name, and the result is an empty vector. With the new code the same query still runs and still finds nothing, but "string" is then recognised as an ensemble and its subcommands are filtered with `le*`. The answer is "string length". For "lappe" there is no blank, so only the info commands query runs and the answer is "lappend", as it is now.

The interpreter already knows the subcommands, so I ask it instead of keeping a table in C++. A table would go stale between Tcl versions and would miss ensembles that scripts create. An ensemble can define its subcommands in three ways: an explicit -subcommands list, the keys of its -map dictionary, or the exported commands of its namespace. The query tries them in that order and moves on when one is empty. The last case matters most for script authors, because a plain namespace ensemble create relies on exports.

Another way would be to call the ensemble with a bogus subcommand and parse the "must be" list from the error. I reject that because it depends on message wording, and a failed evaluation overwrites errorInfo. The editor reads errorInfo through getVarText when it reports failures, so pressing completion could hide the error that the user wants to see. The query therefore checks namespace ensemble exists first and returns an empty list for anything else, so an ordinary command such as puts raises no error. Running the query through apply keeps its working variables local, so none of them appear among the user's globals.

The safety of the present code lies in two steps: Tcl_Merge quotes each word, and the outer list command keeps an empty result distinguishable. The second query needs both, so I turn that part into a helper, evaluateWords, which takes the words of a command and returns its split list result. The glob escaping becomes prefixPattern for the same reason, since the partial subcommand must also match literally. A typed name such as `$x` or `[exit]` reaches the query as a plain word and is never substituted.

Blanks need some care. The split is at the last space or tab, and everything up to and including it is put back unchanged in front of each subcommand. An input with two spaces after "string" therefore gives entries with two spaces, and each entry still starts with the prefix. Leading blanks are skipped when the ensemble name is taken. If the only blanks are leading ones, no word precedes the last blank and the second query is skipped. "string " leaves an empty partial word, so the pattern is just a star and all subcommands are offered.

I leave later arguments alone. For "string length a" the text before the last blank is "string length", which is not normally the name of an ensemble, so the second query adds nothing. Guessing at arguments would need knowledge of each subcommand. The console passes its input text to commandCompletions and loops over the returned strings. It probably uses each one as a replacement for that text, which is why I return the full text and not the bare subcommand, but this use still has to be checked.

A test should pin down that "string le" gives exactly "string length", and that "string to" includes "string tolower" and "string toupper" in sorted order. It should also create a namespace with two exported procedures and a default ensemble, and expect both after the name and a blank. Finally, "puts x" should give an empty vector and leave errorInfo unchanged, and a plain prefix should give the same names as before.

@@ -16,6 +16,25 @@
 #include <tcl.h>
 
 namespace quillon {
+
+namespace {
+
+// A lambda for apply: the subcommands of the ensemble `name` that match `pattern`, or an empty list
+// when `name` is no ensemble. Tcl looks them up in this order: -subcommands, -map, exports.
+constexpr const char* kSubcommandsLambda = R"({name pattern} {
+    if {![namespace ensemble exists $name]} return
+    set names [namespace ensemble configure $name -subcommands]
+    if {$names eq ""} {set names [dict keys [namespace ensemble configure $name -map]]}
+    if {$names eq ""} {
+        set ns [namespace ensemble configure $name -namespace]
+        foreach export [namespace eval $ns {namespace export}] {
+            foreach command [info commands ${ns}::$export] {lappend names [namespace tail $command]}
+        }
+    }
+    lsort -unique [lsearch -all -inline -glob $names $pattern]
+})";
+
+} // namespace
 
 std::string sourceStatement(const std::string& path)
 {
@@ -98,9 +117,10 @@
     return out;
 }
 
-std::vector<std::string> commandCompletions(INTERPRETER* interp, const std::string& prefix)
+namespace {
+
+std::string prefixPattern(const std::string& prefix)
 {
-    if (interp == nullptr) return {};
     std::string pattern;
     for (char ch : prefix) {
         // Glob characters are escaped so the prefix matches literally: "a*" becomes the pattern
@@ -108,12 +128,16 @@
         if (ch == '*' || ch == '?' || ch == '[' || ch == ']' || ch == '\\') pattern.push_back('\\');
         pattern.push_back(ch);
     }
-    pattern += '*';
-    // The pattern travels as a list element so that no character of it is
+    return pattern + '*';
+}
+
+// Evaluates the words as one command and splits the list it answers.
+std::vector<std::string> evaluateWords(INTERPRETER* interp, const std::vector<const char*>& words)
+{
+    // The words travel as list elements so that no character of them is
     // substituted; the answer is wrapped in one more list so that "no command"
     // (an empty result) is told apart.
-    const char* argv[] = {"info", "commands", pattern.c_str()};
-    char* command = Tcl_Merge(3, argv);
+    char* command = Tcl_Merge(static_cast<int>(words.size()), words.data());
     std::string script = std::string("list [") + command + "]";
     Tcl_Free(command);
     // Any nonzero code gives no completions.
@@ -122,7 +146,27 @@
     // The wrapped answer must be exactly one element. Its inner list may be empty when no command
     // matches.
     if (wrapped.size() != 1) return {};
-    std::vector<std::string> names = splitList(wrapped[0]);
+    return splitList(wrapped[0]);
+}
+
+} // namespace
+
+std::vector<std::string> commandCompletions(INTERPRETER* interp, const std::string& prefix)
+{
+    if (interp == nullptr) return {};
+    std::vector<std::string> names = evaluateWords(interp, {"info", "commands", prefixPattern(prefix).c_str()});
+    // The text before the last blank may name an ensemble: "string le" gives "string length". The
+    // typed text, blanks included, stays in front of each subcommand.
+    const std::size_t first = prefix.find_first_not_of(" \t");
+    const std::size_t blank = prefix.find_last_of(" \t");
+    if (blank != std::string::npos && first < blank) {
+        const std::string head = prefix.substr(0, blank + 1);
+        const std::string name = prefix.substr(first, prefix.find_last_not_of(" \t", blank) - first + 1);
+        const std::string pattern = prefixPattern(prefix.substr(blank + 1));
+        for (const std::string& sub :
+             evaluateWords(interp, {"apply", kSubcommandsLambda, name.c_str(), pattern.c_str()}))
+            names.push_back(head + sub);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
